When rebuildRuns is called past `startBy`, it still starts one child, but it takes the first missing plan entry, whatever that entry is. A brand-new node can therefore get the start while nodes that were already being served wait for a later call. An entry that no child can host, empty or too long, even uses the start up, so nothing launches.

When time is short, entries that take over nodes the channel's segment runs or retired links served should start first. Entries that cannot be hosted should neither consume the start nor be reported as deferred. Deferred entries should still come back in plan order.

rebuildRuns walks the entries that entriesToStart returns and launches a child for each of them. Once one start has been tried and `qpcNow()` is past `startBy`, every remaining entry goes into `deferred`. The guarantee that one start happens however late the call is sound, because it keeps a slow rebuild moving. What is missing is any judgement about which entry deserves that start: entriesToStart collects indices from zero upwards, so the lowest index wins.

That matters because of what follows the launches. adoptRuns reorders, stops and adopts, so a segment run that the plan no longer matches is stopped in the same call, whether or not its replacement has been launched. Deferring a replacement leaves nodes that were being served without a new child, while deferring an entry for a new node only delays something nobody has heard yet. Under a deadline the replacement should go first.

Take a channel with one segment run over nodes 1 and 2, a plan of three entries holding node 5, node 1 and node 2, and a `startBy` already in the past. Today the order is 0, 1, 2: node 5 gets its child, and the entries for nodes 1 and 2 are deferred although their old run is being stopped. With served nodes first, the order is 1, 2, 0: node 1 gets its child, and `deferred` holds the entries for node 5 and node 2. If the next call is late too and the retired link is still listed, node 2 comes before node 5.

The second weakness sits in the same loop. `tried` is set to true before the check for an empty entry or one longer than `kLinkMaxNodes`. `kLinkMaxNodes` is 32, so with a first entry of 33 nodes, a second entry holding node 7 and a past `startBy`, the first entry sets `tried` and is skipped, and the second is deferred. No child is launched, and the same plan gives the same result on every late call. Doing the size check before the deadline check lets node 7 start in the first call and leaves `deferred` empty.

That move has one consequence a caller can notice: an entry that cannot be hosted no longer appears in `deferred` when it is reached late. I think this is right, since `deferred` means a later call should try again, and no later call could start such an entry. startSegment already applies the same size rule before it launches, so I want both places to share one small predicate. In startSegment that predicate stays ahead of segmentHostsAny, so which node lists are refused there does not change.

To decide what counts as served, I gather node ids from two sources. The first is the channel's segment runs. The second is the channel's retired links that are not marked `unreached`, because after a late call the old run has already left `runs`, and without its retired entry the second late call would forget that its nodes had been served. Links marked `unreached` never reached the mix thread, so they say nothing about what was being heard. Once a retired link has been handed out to be ended, its nodes count as new again, which only affects the order.

Single-plugin runs stay out of the first source on purpose. Within a rebuild, such a run is retired only when a segment is adopted over its node, so deferring the entry leaves the old child serving in the meantime. Giving it priority would spend the start on a node that loses nothing by waiting.

Sorting inside entriesToStart is the obvious alternative, but the server's channel rebuild calls that function directly, and its result is in plan order today. I would rather keep that order and arrange the indices within rebuildRuns, where the deadline is applied. A stable partition is enough: it keeps plan order within both groups, so a plan made up only of new nodes, or only of served ones, launches exactly as it does now.

Since launch order can now differ from plan order, pushing into `deferred` inside the loop would leak the internal order to callers. I mark late entries by index instead and append them in plan order after the loop. The `launched` slots are indexed by plan entry already, so adoptRuns receives them in the same layout. With the default `startBy` nothing is deferred, and only the order in which children launch can change. A launch that fails still counts as the one try, as it does today.

Tests should cover the split run next to a new node with a past `startBy`, checking both the started entry and the order of `deferred`, then a second late call while the old link is still retired. Another case should put an oversized entry first and expect the entry after it to start, with `deferred` empty. A plan of only new entries should confirm that the first one still starts first.

@@ -3,8 +3,9 @@
  * for those on their way out. A launched link is adopted into `runs`, stopRun retires it
  * unstamped, setRetireTick stamps it, and takeFreeableLinks hands it out from two ticks later. A
  * launched child that no run takes goes straight to `retired` and needs no stamp. rebuildRuns
- * compares a channel's runs with a plan, launches what is lacking, and adoptRuns then reorders,
- * stops and adopts, in that order. A pin holds a retired link back whatever its stamp.
+ * compares a channel's runs with a plan, launches what is lacking, first what takes over nodes
+ * already served, and adoptRuns then reorders, stops and adopts, in that order. A pin holds a
+ * retired link back whatever its stamp.
  */
 #include "engine/plugins/plugin_host.h"
 
@@ -48,6 +49,32 @@
     // False when each position holds the same id, so an unchanged run does not count as reordered.
     // Run 1, 2, 3 against entry 2, 1, 3 gives true.
     return moved;
+}
+
+// One child hosts from one node up to kLinkMaxNodes.
+bool fitsOneChild(const std::vector<vocari::SegmentNodeDesc>& nodes) {
+    return !nodes.empty() && nodes.size() <= kLinkMaxNodes;
+}
+
+// The nodes the channel's segment runs serve, and those its retired links served. A retired link
+// still counts because an earlier late rebuild may have stopped a run and put off its replacement.
+// Single-plugin runs are left out: they go on serving until a segment is adopted over them.
+std::vector<uint32_t> servedNodeIds(const std::vector<PluginRun>& runs, const std::vector<RetiredLink>& retired,
+                                    uint32_t channel) {
+    std::vector<uint32_t> ids;
+    for (const PluginRun& run : runs)
+        if (run.channel == int32_t(channel) && run.isSegment())
+            for (const auto& node : run.nodes) ids.push_back(node.nodeId);
+    for (const RetiredLink& entry : retired)
+        if (entry.channel == int32_t(channel) && !entry.unreached)
+            ids.insert(ids.end(), entry.nodeIds.begin(), entry.nodeIds.end());
+    return ids;
+}
+
+bool holdsAnyOf(const std::vector<vocari::SegmentNodeDesc>& nodes, const std::vector<uint32_t>& ids) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const vocari::SegmentNodeDesc& node) {
+        return std::find(ids.begin(), ids.end(), node.nodeId) != ids.end();
+    });
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
                                             const std::vector<vocari::SegmentNodeDesc>& nodes, uint32_t block,
                                             uint32_t channels, uint32_t sampleRate, uint64_t, uint32_t channel) {
     // Checked before launching, so that no child is started for a run that would be turned away.
-    if (nodes.empty() || nodes.size() > kLinkMaxNodes || segmentHostsAny(nodes)) return nullptr;
+    if (!fitsOneChild(nodes) || segmentHostsAny(nodes)) return nullptr;
     auto link = std::make_unique<WorkerProcessLink>();
     if (!link->launchSegment(exePath, nodes, block, channels, sampleRate)) return nullptr;
     return adoptSegment(nodes, std::move(link), channel);
@@ -350,6 +377,7 @@
     return m;
 }
 
+// In plan order; rebuildRuns itself decides which of them it launches first.
 std::vector<size_t> PluginHost::entriesToStart(uint32_t channel, const RunPlan& plan) const {
     const RunMatching m = matchRuns(channel, plan);
     std::vector<size_t> entries;
@@ -405,18 +433,30 @@
     // One slot per plan entry. A slot left null, because its entry is matched, deferred, refused
     // or failed to launch, adopts nothing in adoptRuns.
     std::vector<std::unique_ptr<WorkerProcessLink>> launched(plan.size());
+    // Entries over nodes already served go first: their old run is stopped below in any case, while
+    // a node that is new to the channel can better wait for a later call.
+    std::vector<size_t> order = entriesToStart(channel, plan);
+    const std::vector<uint32_t> served = servedNodeIds(runs, retired, channel);
+    std::stable_partition(order.begin(), order.end(), [&](size_t k) { return holdsAnyOf(plan[k], served); });
+    std::vector<bool> late(plan.size(), false);
     bool tried = false;
-    for (size_t k : entriesToStart(channel, plan)) {
+    for (size_t k : order) {
+        // No later call could start such an entry either, so it is not deferred, and it does not
+        // use up the one start that a late call makes.
+        if (!fitsOneChild(plan[k])) continue;
         // One start is made however late the call, so that every call moves on.
         if (tried && qpcNow() > startBy) {
-            if (deferred) deferred->push_back({plan[k], nullptr});
+            late[k] = true;
             continue;
         }
         tried = true;
-        if (plan[k].empty() || plan[k].size() > kLinkMaxNodes) continue;
         launched[k] = std::make_unique<WorkerProcessLink>();
         // Resetting the slot keeps adoptRuns from adopting a link with no running child behind it.
         if (!launched[k]->launchSegment(exePath, plan[k], block, channels, sampleRate)) launched[k].reset();
     }
+    // Told in plan order, whatever order the launches took.
+    if (deferred)
+        for (size_t k = 0; k < plan.size(); ++k)
+            if (late[k]) deferred->push_back({plan[k], nullptr});
     return adoptRuns(channel, plan, launched, started, stopped, reordered);
 }
